When several shifts lay one view over another equally well, best_shift reports one far to the left. A view without detail therefore counts as a scene that moved left, as if the ship had turned right. Such a view should count as standing still, with test cases that pin this down.

best_shift keeps a candidate when best_cost is still unset or when its cost is strictly lower than the best so far. On equal costs the first candidate tried therefore stays. The loop probably tries the shifts in rising order from -limit, so a tie goes to the shift furthest left. The function's comment says a positive result means that b's scene lies further right, so a large negative result reads as a right turn. A blank or evenly coloured view fits at every shift, and a check for a right turn could pass on it without any movement.

Take two equal black pictures and a limit of 10. Every shift costs 0, so the present condition keeps -10. When a tie also goes to the shift with the smaller absolute value, the result walks inward and ends at 0. For a single white pixel at column 30 in one picture and column 35 in the other, shift 5 alone costs 0. Both conditions answer 5, and -5 with the pictures swapped.

I could try 0 first and then work outwards, but that reorders the whole search for the same result. Starting best at 0 does not help, because best_cost is negative at first and the first candidate always replaces it. A comparison of std::abs(dx) with std::abs(best) on equal cost keeps the loop as it is. A result of 0 cannot be displaced by a tie, and a unique minimum wins as before. When k and -k tie, the one tried first remains, which is good enough here because neither is closer to standing still.

The tie rule belongs in the function's comment, since the result depends on it. The new cases need no program run: small pictures built in memory pin down the flat view and a known movement in both directions. At a width of 64 the middle half starts at column 16 and ends before column 48, so shifts of up to 10 stay inside each row.

@@ -39,7 +39,7 @@
 // The horizontal shift (within ±limit pixels) that best lays the middle
 // of rows [top, bottom) of b over a: positive when b's scene lies further
 // right. Only the middle half of the width counts, away from the
-// cockpit's frame.
+// cockpit's frame. Of shifts that fit equally well the smallest counts.
 int best_shift(const vktest::rgb_picture &a, const vktest::rgb_picture &b, unsigned top, unsigned bottom, int limit)
 {
 	int best = 0;
@@ -56,10 +56,26 @@
 				for (unsigned k = 0; k < 3; ++k)
 					cost += std::abs(static_cast<int>(a.rgb[i + k]) - static_cast<int>(b.rgb[j + k]));
 			}
-		if (best_cost < 0 || cost < best_cost)
+		if (best_cost < 0 || cost < best_cost || (cost == best_cost && std::abs(dx) < std::abs(best)))
 			best_cost = cost, best = dx;
 	}
 	return best;
+}
+
+// A view without detail fits at every shift and counts as standing still;
+// a detail that moved is found on the side to which it went.
+TEST(BestShift, AViewWithoutDetailStandsStill)
+{
+	vktest::rgb_picture flat;
+	flat.width = 64, flat.height = 2;
+	flat.rgb.assign(64 * 2 * 3, 0);
+	EXPECT_EQ(best_shift(flat, flat, 0, 2, 10), 0);
+	// One white pixel, at column 30 and then at column 35.
+	auto before = flat, after = flat;
+	for (unsigned k = 0; k < 3; ++k)
+		before.rgb[30 * 3 + k] = after.rgb[35 * 3 + k] = 255;
+	EXPECT_EQ(best_shift(before, after, 0, 2, 10), 5);
+	EXPECT_EQ(best_shift(after, before, 0, 2, 10), -5);
 }
 
 // Held keys fly the ship; without one it stays where it is. Turning left
